In the Deflate stream check, the rules for reading one Huffman-coded symbol are spread over several places. The walk over the last bytes of a stream handles runs, and runs followed by a distance, by itself, while the slow reading covers the remaining entry kinds and reports through two output pointers. The move to the next state at a block's end is also written out twice. A correction to one copy can miss another. Please make the slow reading cover every kind of table entry, and have the end-of-stream walk rely on it. Accepted streams, refusals and text counts must stay the same.

The stream check counts the text behind Huffman-coded symbols without producing it. `take_symbol_slowly` reads what a table entry cannot settle by itself, namely a block's end, a long codeword, a length whose extra bits reach past the lookup, or an unassigned codeword. For a plain run entry it falls into the final `else` and returns 0, which means "no symbol". Its callers therefore have to filter runs out before they call it, and nothing in its signature says so.

`walk_coded_tail` does that filtering with two branches of its own. The first takes a run without a distance, and the second takes a run that ends in a length and calls `distance_used` for what follows. Only the third branch reaches the slow function. As a result, the rule that a length must be followed by a valid distance, and that an invalid one turns `used` into 0, is stated once in the tail and again at the end of `take_symbol_slowly`.

The way the slow function reports its result is awkward as well. The bits taken are the return value, the end of the block goes through `bool* end`, and the text is added directly to `*output`. The fast walk hands over the address of its local `output`, while the tail hands over the address of `check->output`. A reader has to trace both pointers to see that a call changes the text count as a side effect.

The transition after a block is duplicated too. Both walks contain the same conditional that chooses `kCheckTrailer` after a final block and `kCheckBlockHeader` otherwise. It is a short expression, but it decides where the next input belongs, so the two copies must always agree. I move it into a small helper, `end_block`, and both walks call that.

For the symbols, I want a function that accepts any entry and returns a complete description of the step. `CodedStep` holds the input bits taken, the bytes of text and whether the block ends. `read_coded_step` returns it by value. The caller adds the text to whichever counter it keeps, so the function no longer writes to its caller's count, and neither walk passes a pointer for the result.

Inside that function the entries that need a distance meet at one exit. A run without `kEntryThenDistance` returns at once with its own bits and text. A run with that flag goes straight to the distance lookup, because its length is already included in the text count held in the high half of the entry. A later length, or a long codeword that turns out to be a length, first sets `code`, so its extra bits are read before the same distance lookup. The value -1 in `code` means that no extra bits are pending.

I considered going further and sending the fast walk's runs through the same function. I decide against it, because the point of a fast path is to settle the common entries with as few branches as possible, and the shared function has to branch on the kind and then on the distance flag. The fast walk reaches the slow reading only for entries that its own path has not already finished with `continue`, and I keep that division. The other option, leaving the slow function alone and only merging the two run branches in the tail, would still keep a second copy of the distance rule.

Take an entry in the tail that is a run with `kEntryThenDistance`, with 9 used bits and 4 in its high half, and suppose `distance_used` returns 5 for the bits after it. At present the second branch adds 4 to `check->output`, computes 14 and passes that to `take`. With the shared function the step comes back as 14 bits, 4 bytes and no end. The tail adds the 4 and takes the same 14 bits. If only 12 bits are left in the reader, `take` refuses in both versions and the walk returns false.

Now let `distance_used` return 0 for the same entry, because the bits form no valid distance. Today the tail has already added 4 to the output when `used` becomes 0, and then it returns false. I keep even that detail: `read_coded_step` sets `used` to 0 but leaves 4 in `text`, and the tail adds the text before it tests `used`. The count after a refusal is probably not used by anyone, yet preserving it costs nothing and makes the two versions easy to compare. The comment above the function records it.

A later length shows the other route. Suppose its entry has 8 used bits and names a length code with base 227 and 5 extra bits, whose extra bits hold 10, and suppose the distance takes 20 bits. Today the slow function adds 237 to `*output`, raises `used` to 13 and returns 33. The new function sets `text` to 237 and returns 33 in `used`. Here `text` first holds the length code's number from the high half of the entry, so it must be overwritten with the length and not added to. The assignment in the `code >= 0` branch does exactly that.

The long codewords keep their bounds. Symbols 0 to 255 stand for one byte, 256 ends the block, 257 to 285 are lengths, and anything else, including a negative result from `long_code_symbol`, gives a step with 0 bits. The block's end carries 0 bytes of text, so adding `step.text` before checking `step.end` is harmless. An unassigned codeword reaches the last `else` and also yields 0 bits and 0 bytes, so both walks refuse it as before.

In the fast walk the order of operations matters. The step is read from the current `bits`, its text is added, and a step of 0 bits stops the loop with `ok` false before anything is shifted out. On success the bits are dropped first and only then is the end of the block considered, so the end-of-block codeword is consumed before `end_block` sets the state. The top-up that follows for every other step is untouched.

Nothing changes for the rest of the program. In `gzip_check.cpp`, `read_block_header` and `walk_coded_block` are called by name, and the function I replace is a file-local helper whose two callers both move to the new one. No header has to change, since `CodedStep`, `read_coded_step` and `end_block` can stay next to the code that uses them.

A test should concentrate on the end of the input, because that is where the handling of runs moves. Useful streams are short ones whose last symbols are literals only, a literal followed by a match, a match with a long distance codeword, and a length with extra bits past the lookup. For each I would check the final `output` and that the walk takes the whole stream. Cutting such a stream in the middle of a distance must still be refused, and so must an unassigned distance codeword. Handing the same data over in pieces and in one go should give the same count, which compares the fast walk with the tail.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// Sets the state for what follows the end of a coded block.
+inline void end_block(GzipCheck* check) {
+  check->state = check->finalBlock ? kCheckTrailer : kCheckBlockHeader;
+}
+
 // The input bits a distance takes with its extra bits, or 0 for none.
 inline uint32_t distance_used(const HuffmanTable* dist, uint64_t bits) {
   uint32_t entry = dist->fast[bits & dist->mask];
@@ -93,41 +98,47 @@
   return static_cast<uint32_t>(len + kDistanceExtra[sym]);
 }
 
-// Reads what the entry of the bits in front could not settle by itself: a
-// block's end, a long codeword, a length whose extra bits reach past the
-// lookup, an unassigned codeword. Returns the input bits taken, with any
-// distance after a length, or 0 when they stand for no symbol; adds the text
-// to *output.
-uint32_t take_symbol_slowly(const HuffmanTable* lit, const HuffmanTable* dist, uint64_t bits,
-                            uint32_t entry, bool* end, int64_t* output) {
+// What one step through a block's coded symbols comes to.
+struct CodedStep {
+  uint32_t used;  // input bits taken, with any distance; 0 for no symbol
+  uint32_t text;  // bytes of text that they stand for
+  bool end;       // whether the block ends with them
+};
+
+// Reads what the entry of the bits in front stands for, whatever its kind: a
+// run of literals with or without a length, a block's end, a long codeword, a
+// length whose extra bits reach past the lookup, an unassigned codeword. A
+// length is read together with its distance; when that distance is none, used
+// is 0 and text still counts the length.
+CodedStep read_coded_step(const HuffmanTable* lit, const HuffmanTable* dist, uint64_t bits,
+                          uint32_t entry) {
   uint32_t kind = entry & kEntryKindMask;
-  *end = kind == kEntryEndOfBlock;
-  if (*end) return entry & kEntryUsedMask;
-  int32_t code = 0;
-  uint32_t used = 0;
-  if (kind == kEntryLaterLength) {
-    code = static_cast<int32_t>(entry >> 16);
-    used = entry & kEntryUsedMask;
+  uint32_t used = entry & kEntryUsedMask;
+  uint32_t text = entry >> 16;
+  int32_t code = -1;  // a length code whose extra bits are still to be read
+  if (kind == kEntryEndOfBlock) return {used, 0, true};
+  if (kind == kEntryRun) {
+    if ((entry & kEntryThenDistance) == 0) return {used, text, false};
+  } else if (kind == kEntryLaterLength) {
+    code = static_cast<int32_t>(text);
   } else if (kind == kEntryLongCode) {
     int32_t len = 0;
     int32_t sym = long_code_symbol(lit, bits, &len);
     used = static_cast<uint32_t>(len);
-    if (sym >= 0 && sym < 256) {
-      ++*output;
-      return used;
-    }
-    *end = sym == 256;
-    if (*end) return used;
-    if (sym < 257 || sym > 285) return 0;
+    if (sym >= 0 && sym < 256) return {used, 1, false};
+    if (sym == 256) return {used, 0, true};
+    if (sym < 257 || sym > 285) return {0, 0, false};
     code = sym - 257;
   } else {
-    return 0;
-  }
-  uint32_t extra = kLengthExtra[code];
-  *output += kLengthBase[code] + ((bits >> used) & ((1u << extra) - 1));
-  used += extra;
+    return {0, 0, false};
+  }
+  if (code >= 0) {
+    uint32_t extra = kLengthExtra[code];
+    text = kLengthBase[code] + static_cast<uint32_t>((bits >> used) & ((1u << extra) - 1));
+    used += extra;
+  }
   uint32_t distance = distance_used(dist, bits >> used);
-  return distance == 0 ? 0 : used + distance;
+  return {distance == 0 ? 0 : used + distance, text, false};
 }
 
 // Takes the symbols of a Huffman-coded block up to its end, or until pause,
@@ -177,16 +188,16 @@
       count |= 56;
       continue;
     }
-    bool end = false;
-    uint32_t used = take_symbol_slowly(lit, dist, bits, entry, &end, &output);
-    if (used == 0) {
+    CodedStep step = read_coded_step(lit, dist, bits, entry);
+    output += step.text;
+    if (step.used == 0) {
       ok = false;
       break;
     }
-    bits >>= used;
-    count -= static_cast<int32_t>(used);
-    if (end) {
-      check->state = check->finalBlock ? kCheckTrailer : kCheckBlockHeader;
+    bits >>= step.used;
+    count -= static_cast<int32_t>(step.used);
+    if (step.end) {
+      end_block(check);
       break;
     }
     bits |= load_word(p) << count;
@@ -207,21 +218,12 @@
   for (;;) {
     refill(r);
     uint32_t entry = check->lit->fast[r->bits & check->lit->mask];
-    uint32_t used = entry & kEntryUsedMask;
-    bool end = false;
-    if ((entry & (kEntryKindMask | kEntryThenDistance)) == kEntryRun) {
-      check->output += entry >> 16;
-    } else if ((entry & kEntryKindMask) == kEntryRun) {
-      check->output += entry >> 16;
-      uint32_t d = distance_used(check->dist, r->bits >> used);
-      used = d == 0 ? 0 : used + d;
-    } else {
-      used = take_symbol_slowly(check->lit, check->dist, r->bits, entry, &end, &check->output);
-    }
+    CodedStep step = read_coded_step(check->lit, check->dist, r->bits, entry);
+    check->output += step.text;
     uint32_t unused = 0;
-    if (used == 0 || !take(r, static_cast<int32_t>(used), &unused)) return false;
-    if (end) {
-      check->state = check->finalBlock ? kCheckTrailer : kCheckBlockHeader;
+    if (step.used == 0 || !take(r, static_cast<int32_t>(step.used), &unused)) return false;
+    if (step.end) {
+      end_block(check);
       return true;
     }
   }
